Two paths here do more file work than they need. Every non-debug start sets Fullscreen=1 by rewriting the settings file, even when the file already says exactly that, and this happens before the window exists. Every warning line also looks up Warning.txt again through the file layer, so an error that recurs while the game draws pays for that lookup each time. Leave the settings file alone when it already holds the value, and make repeated warning lines cheaper. Warning.txt must keep the same lines, with each one on disk when the call returns.

Two places in this file touch the disk more than their result requires. One is on the way to the first window in vx_app_start. The other is vx_dsp_log_line, which can run many times in one session. Both have a cheap way to tell that the expensive step is unnecessary, and neither uses it today.

In vx_app_start, a run with app->debug at 0, a running file layer and a settings path calls vx_io_ini_set_int with the value 1 without any comparison. By its contract, that write is not a small one. It makes a backup copy, writes a complete new file, puts that on the disk and renames it over the old one. The start waits for all of it before vx_dsp_window_create is called.

The write has a good reason: a run that dies without saving should come back in full screen. But the file often holds the wanted value already, because the previous run was killed or because the player left the game in full screen. In both cases the rewrite produces the same content. A player who left in a window has Fullscreen=0 stored, so that start still needs the write and gains nothing.

The obvious shortcut is to test settings_fullscreen in the display state, but that alone is wrong. The field holds the value as read or the default, so a file without the key can still give 1. Skipping the write then would leave the file without the line. I therefore use the field only as a first filter, and then read the key itself with vx_io_ini_get_string, accepting only the one-character string "1". Any other spelling, such as "1 " with a trailing space, goes to the write as before.

I also keep the result of vx_dsp_settings_load, which is 1 when the settings file could be read. When it is 0 there is nothing to compare, so fullscreen_store goes straight to the write and a missing file is still created. The extra read can raise a missing-key error when the default is 1 and the key is absent. The file layer shows such errors only in its own debug mode, and I accept that.

For a concrete case, take a settings file whose Display section contains Fullscreen=1. Today the start rewrites the file and ends with the same line. With the comparison, the field is 1, the string read delivers one character equal to "1", and fullscreen_store returns without writing. With Fullscreen=0 the field is 0, the string read is not even made, and the file is rewritten to hold 1, exactly as today. One visible side effect is that a read-only settings file that already holds 1 no longer produces a failed write at start.

The second place is the log line. vx_dsp_log_line composes the path from the user folder, opens it with vx_io_fopen in "at" mode, writes and closes, and it does this for every line. The file layer's open is a general one: it considers the archive first, then resolves the separators and, if needed, the letter case of the loose name, and it tracks the handle. None of those answers change between two consecutive warnings.

This matters because error boxes turn into log lines while the 3D back end holds the full screen, and the blitter reports its failures through such boxes. A blit that fails in every frame therefore probably means at least one complete open per frame. That is the moment when extra work between frames hurts most.

The tempting fix is to keep the handle open or to collect lines in memory. I reject both. An open handle would be reported as left open when the file layer stops, and collected lines would be lost in a crash, which is when a warning log is most useful. Dropping repeated lines would be cheaper still, but it changes what Warning.txt says. So each call still opens, appends and closes, and only the lookup goes away.

The first line for a folder takes the same route as now. Once it has been written in full and the file has closed cleanly, log_path_learn asks vx_io_os_path for the resolved path and stores it with the folder it belongs to. Later lines go through plat_append_file, which this function already uses when the file layer is not running. The price is one extra path resolution after the first line, so a session with a single warning pays slightly more than today.

The remembered path must not outlive its folder. log_append_known compares the current vx_io_user_folder with the stored one on each call, so preparing a different folder sends the next line through the general open again. An empty user folder is never remembered, because a bare "Warning.txt" can be placed by the file layer's prefix rules, which vx_io_os_path leaves out. If the direct append fails, the path is forgotten and the line goes through the file layer, so that layer still raises its own error. An append cut short by a full disk could leave a partial line before that second attempt; I consider this acceptable for a log.

The formatting has a smaller waste. With a plain "%s", snprintf must walk the whole text to return its full length, even though at most 2045 characters are kept. A precision equal to the buffer size bounds that walk and still lets the existing clamp decide the cut. With the caption "Error" and a text of 5000 characters, n is 5007 today and 2055 with the precision, and both are clamped to 2045. The line end then follows, so both give the same 2047 bytes. A short call with "saved" and "Snapshot" gives "Snapshot: saved" and the line end, 17 bytes, either way.

The remembered path is static, whereas the path was a local variable until now. The display state is meant for the main thread only, and error boxes toggle the screen, so I assume log lines come from that thread as well. It is worth checking that no sound or timer callback logs directly. When the file layer is not running, the line still goes to Warning.txt in the current folder, and the remembered path is not consulted.

Tests should pin down contents, not speed. For the start, a settings file with Fullscreen=1 should be byte for byte the same afterwards, one with Fullscreen=0 should end with 1, and one lacking the key should gain it even when default_fullscreen is 1. For the log, several consecutive lines should appear in order, a line after a change of user folder should land in the new folder, and a line after Warning.txt was deleted should create it again. An overlong text should still end in a carriage return and a line feed.

@@ -53,6 +53,25 @@
     if (in_program_folder(file, path, sizeof path) && vx_io_exists(path, VX_IO_ON_DISK)) return vx_io_run_wait(path);
   }
   return 0;
+}
+
+// 1 when the settings file itself holds Fullscreen=1. The loaded value alone
+// does not tell: it may be the descriptor's default for a missing key.
+int fullscreen_stored(const char* settings) {
+  if (vx_dsp_st.settings_fullscreen != 1) return 0;
+  char value[32];
+  const int size = static_cast<int>(sizeof value) - 1;
+  return vx_io_ini_get_string("Display", "Fullscreen", value, size, settings) == 1 && std::strcmp(value, "1") == 0;
+}
+
+// Makes the settings file say Fullscreen=1. A write replaces the whole file
+// and waits for the disk, so a file that says it already is left alone.
+// `readable`: the settings could be read just now.
+void fullscreen_store(int readable) {
+  const char* settings = vx_io_settings_path();
+  if (!settings[0]) return;
+  if (readable && fullscreen_stored(settings)) return;
+  vx_io_ini_set_int("Display", "Fullscreen", 1, settings);
 }
 
 // The number of "-stop" words (any case) in the command line.
@@ -169,11 +188,10 @@
     vx_screen_palette_set(pal);
     vx_pal_free(pal);
   }
-  vx_dsp_settings_load();
+  const int readable = vx_dsp_settings_load();
   // A run that ends without saving starts full screen next time; a clean
   // exit writes the real state.
-  if (!app->debug && vx_io_running() && vx_io_settings_path()[0])
-    vx_io_ini_set_int("Display", "Fullscreen", 1, vx_io_settings_path());
+  if (!app->debug && vx_io_running()) fullscreen_store(readable);
 
   if (!vx_dsp_window_create() || !read_modes()) {
     abandon();
@@ -205,6 +223,38 @@
 };
 FatalState fatal_st = {};
 
+constexpr const char* kLogName = "Warning.txt";
+
+// Where the log lines go, remembered after the first one was written, so
+// that an error raised in every frame does not look the file up each time.
+struct LogState {
+  char folder[VX_IO_PATH_MAX];  // the per-user folder `path` belongs to
+  char path[VX_IO_PATH_MAX];    // the OS path of the log file in it, "" while unknown
+};
+LogState log_st = {};
+
+// Remembers the OS path of `file`, the log file just written in `folder`.
+// Without a per-user folder the file layer chooses the place each time.
+void log_path_learn(const char* folder, const char* file) {
+  log_st.path[0] = 0;
+  const size_t len = std::strlen(folder);
+  if (len == 0 || len >= sizeof log_st.folder) return;
+  if (!vx_io_os_path(file, log_st.path, sizeof log_st.path)) {
+    log_st.path[0] = 0;
+    return;
+  }
+  std::memcpy(log_st.folder, folder, len + 1);
+}
+
+// Appends the line to the remembered file: 1 when done, 0 when none is
+// known for `folder` or the write failed (the path is then forgotten).
+int log_append_known(const char* folder, const char* line, size_t size) {
+  if (!log_st.path[0] || std::strcmp(folder, log_st.folder) != 0) return 0;
+  if (plat_append_file(log_st.path, line, size)) return 1;
+  log_st.path[0] = 0;
+  return 0;
+}
+
 void to_stderr(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
   std::fflush(stderr);
@@ -213,25 +263,28 @@
 }  // namespace
 
 void vx_dsp_log_line(const char* text, const char* caption) {
-  char path[VX_IO_PATH_MAX];
-  const char* folder = vx_io_running() ? vx_io_user_folder() : "";
-  std::snprintf(path, sizeof path, "%sWarning.txt", folder);
-  // A text too long for the line is cut; the line end stays.
+  // A text too long for the line is cut; the line end stays. The precision
+  // keeps the formatting from walking all of a text that is cut anyway.
   char line[2048];
-  int n = std::snprintf(line, sizeof line - 2, "%s: %s", caption, text);
+  int n = std::snprintf(line, sizeof line - 2, "%s: %.*s", caption, static_cast<int>(sizeof line), text);
   if (n < 0) return;
   if (n > static_cast<int>(sizeof line) - 3) n = static_cast<int>(sizeof line) - 3;
   line[n++] = '\r';
   line[n++] = '\n';
   line[n] = 0;
-  if (vx_io_running()) {
-    if (VX_IO_FILE* f = vx_io_fopen(path, "at")) {
-      vx_io_fwrite(line, 1, static_cast<size_t>(n), f);
-      vx_io_fclose(f);
-    }
+  const size_t size = static_cast<size_t>(n);
+  if (!vx_io_running()) {
+    plat_append_file(kLogName, line, size);
     return;
   }
-  plat_append_file(path, line, static_cast<size_t>(n));
+  const char* folder = vx_io_user_folder();
+  if (log_append_known(folder, line, size)) return;
+  char path[VX_IO_PATH_MAX];
+  std::snprintf(path, sizeof path, "%s%s", folder, kLogName);
+  VX_IO_FILE* f = vx_io_fopen(path, "at");
+  if (!f) return;
+  const int whole = vx_io_fwrite(line, 1, size, f) == static_cast<long>(n);
+  if (vx_io_fclose(f) == 0 && whole) log_path_learn(folder, path);
 }
 
 int vx_dsp_error_box(const char* text, const char* caption, uint32_t style) {
